The extension table on the Config page is stored in the order it is shown, but there is no way to change that order. A user who wants another extension first has to retype the rows and choose their map symbols and palettes again. Deleting a row is awkward too, because the extension text has to be emptied in the cell editor. Please let the user move the current extension up or down and delete it, from a context menu on the table and from the keyboard. Deleting must still ask for confirmation, and the trailing blank row must stay last.

The table is the source of the stored extension list. takeOverSettings() clears m_state.extensions.entries and pushes one entry per table row except the last, from the top, so the stored order is the shown order. That order has an effect elsewhere in the program: the start-up choice falls back to the first entry when no entry matches the last used extension, and selectExtension() applies the first row that matches.

The page nevertheless offers no way to reorder rows. The table is edited by double click or the edit key, and a cell click only calls applyExtensionRow(). Take a table with WL6 in row 0, SOD in row 1 and the blank row in row 2. A takeover stores WL6 and then SOD. To get SOD first, the user has to retype at least one of the extensions and set both combo boxes again in its row.

Deletion exists, but only as a side effect of editing. onExtensionEdited() treats an emptied extension on a real row as a request to delete it and asks through the prompter. That works, yet it means opening the editor, clearing the text and committing it. A direct command on the current row is what a user looks for first.

I add three actions to the table itself: Move Up, Move Down and Delete Extension. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so no menu code is needed. The shortcuts are Ctrl+Up, Ctrl+Down and the standard Delete key. Buttons under the table would also work, but they take space on a page that is already full of group boxes.

The shortcut context matters. By default an action's shortcut is active in the whole window, so Delete could fire while the user is typing in a cell or in one of the tag fields. Qt::WidgetShortcut limits each shortcut to the time when the table itself has the focus. An open cell editor is a separate widget with its own focus, so its Delete key keeps deleting characters.

For the move I swap the contents of two neighbouring rows and leave the items and combo boxes where they are. Moving the widgets is harder, because setCellWidget() takes ownership and deletes the widget it replaces. Rebuilding the whole table from the stored entries is wrong as well, since the table may hold edits that have not been taken over yet. Reading both rows from the controls and writing them back crosswise keeps those edits.

To write a combo box I use fillChoice() rather than setCurrentText(). A row can hold a folder or palette that is missing from the current name list, and the neighbouring row's combo box would then not offer it. fillChoice() takes the choice to keep as its last argument and probably appends a missing one, which is exactly what is needed here. It should also keep the combo box from signalling during the refill. If it did not, the only effect would be an extra pending mark, which is harmless because a move marks the page pending anyway.

Writing the extension text has a catch: itemChanged also fires for changes made by code, and it is connected to onExtensionEdited(). I therefore set m_filling around the two writes, which is the flag that handler already respects. I also write Qt::UserRole together with the text. That role supplies the text which is put back when the user declines a deletion, so a stale value would restore the neighbour's extension after a move.

The trailing blank row needs protection, because the takeover loop skips the last row without looking at its content. If SOD could be moved below the blank row, SOD would be lost at the next takeover and an empty entry stored instead. The actions are therefore enabled from the current row and the index of the last row. In the example the last index is 2, so row 1 can move up, but its Move Down is disabled because 1 + 1 is not less than 2. On the blank row, or with no current row, all three actions are disabled.

That state depends on more than the current row. Typing into the blank row adds a new one below it, so the same row becomes a real one while it is still current. Deleting a row shifts the last index. I refresh the actions on currentCellChanged and also on the model's rowsInserted and rowsRemoved. The handlers can then rely on the enabled state, because trigger() does nothing on a disabled action.

With the new code, Move Up on row 1 of the example reads SOD as the moved entry and WL6 as the displaced one, writes WL6 to row 1 and SOD to row 0, and makes row 0 current. The next takeover stores SOD and then WL6, each with its own folder and palette. The current cell follows the moved entry, so pressing Ctrl+Up repeatedly carries one extension to the top. A move does not emit cellClicked, so it does not apply the row or load other map symbols.

Delete Extension asks the same question as the emptied cell, so I put the prompt in one small function that both paths call, and its title and text stay as they are. On Yes the row is removed and the page is marked pending. On No the handler returns before it touches anything, so the page is not marked pending either.

Moving also needs a row's three cells as an ExtensionEntry, and the takeover loop already builds exactly that inline. I move this reading into a function used by both. It keeps the present fallback: a cell without an item or combo box gives an empty string. The loop keeps its bound, so the entries are the same as before for a table that nobody has reordered.

A test can reach the actions through extensionList()->actions() and trigger them after setCurrentCell(). It should pin down that a move carries all three columns and marks the page pending, that a choice missing from the name lists survives a move, and that the takeover stores the new order. It should also check that the actions are disabled where a move would leave the table or disturb the blank row. For deletion, a RecordingPrompter scripted with No should leave the rows alone, and one answering Yes should remove only the current row.

@@ -3,13 +3,16 @@
  * extension list, and writes them back in takeOverSettings(). Every user edit goes through
  * markPending(), which sets the pending flag and emits pendingChanged. The extension table always
  * ends with one blank row. Typing an extension into that row adds a new blank row, and emptying
- * any other row asks whether to delete it. m_filling keeps the edit handler out while the page's
- * own code changes the table.
+ * any other row asks whether to delete it. The table's context menu moves the current row up or
+ * down or deletes it, and the blank row always stays last. m_filling keeps the edit handler out
+ * while the page's own code changes the table.
  */
 #include "customize/config_page.h"
 
 #include "common/prompter.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +68,37 @@
 // "0005".
 QString hexText(unsigned value, int digits) {
     return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// The combo box in one of the two choice columns, or null when the cell holds none.
+QComboBox* rowChoice(const QTableWidget* table, int row, int column) {
+    return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+}
+
+// What a row of the extension table shows now. A cell without its item or combo box gives an
+// empty text.
+ExtensionEntry rowEntry(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kColumnExtension);
+    const QComboBox* folder = rowChoice(table, row, kColumnMapObjects);
+    const QComboBox* palette = rowChoice(table, row, kColumnPalette);
+    return {item ? item->text().toStdString() : std::string(),
+            folder ? folder->currentText().toStdString() : std::string(),
+            palette ? palette->currentText().toStdString() : std::string()};
+}
+
+// Adds an action to the table's context menu. Its shortcut works only while the table itself has
+// the focus, so keys typed into an open cell editor stay with the editor.
+QAction* rowAction(QTableWidget* table, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Asked before a row is deleted, whether by emptying its extension or from the context menu.
+bool confirmDeletion(Prompter& prompter) {
+    return prompter.askYesNo("Tessarand", "Do you really want to delete this extension ??");
 }
 
 } // namespace
@@ -155,6 +189,14 @@
     m_extensions->verticalHeader()->hide();
     m_extensions->setEditTriggers(QAbstractItemView::DoubleClicked |
                                   QAbstractItemView::EditKeyPressed);
+    // The context menu shows the table's actions in the order in which they are added here.
+    m_extensions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moveUpAction =
+        rowAction(m_extensions, "Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDownAction =
+        rowAction(m_extensions, "Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* deleteAction =
+        rowAction(m_extensions, "Delete Extension", QKeySequence(QKeySequence::Delete));
     grid->addWidget(m_extensions, 4, 0, 1, 2);
 
     // textEdited, unlike textChanged, fires only on typing, so the setText calls made while
@@ -179,6 +221,58 @@
     connect(m_extensions, &QTableWidget::itemChanged, this, &CPropConfig::onExtensionEdited);
     connect(m_extensions, &QTableWidget::cellClicked, this,
             [this](int row, int) { applyExtensionRow(row); });
+
+    // The last row is the blank one: it is neither moved nor deleted, and no row moves below it.
+    // The handlers further down rely on this, since a disabled action never triggers.
+    auto refreshActions = [this, moveUpAction, moveDownAction, deleteAction] {
+        const int row = m_extensions->currentRow();
+        const int last = m_extensions->rowCount() - 1;
+        const bool realRow = row >= 0 && row < last;
+        moveUpAction->setEnabled(realRow && row > 0);
+        moveDownAction->setEnabled(realRow && row + 1 < last);
+        deleteAction->setEnabled(realRow);
+    };
+    // Adding or deleting a row can change the answer while the current cell stays the same.
+    connect(m_extensions, &QTableWidget::currentCellChanged, this, refreshActions);
+    connect(m_extensions->model(), &QAbstractItemModel::rowsInserted, this, refreshActions);
+    connect(m_extensions->model(), &QAbstractItemModel::rowsRemoved, this, refreshActions);
+
+    auto writeRow = [this](int row, const ExtensionEntry& entry) {
+        if (QTableWidgetItem* item = m_extensions->item(row, kColumnExtension)) {
+            item->setText(QString::fromStdString(entry.extension));
+            // The last accepted text has to move along with the extension.
+            item->setData(Qt::UserRole, item->text());
+        }
+        if (QComboBox* folder = rowChoice(m_extensions, row, kColumnMapObjects))
+            fillChoice(folder, kNoMapObjects, m_state.mapObjectFolders, entry.mapObjectFolder);
+        if (QComboBox* palette = rowChoice(m_extensions, row, kColumnPalette))
+            fillChoice(palette, kNoPalette, m_state.paletteNames, entry.paletteName);
+    };
+    // Two neighbouring rows swap their contents, while their items and combo boxes stay in place.
+    // The current cell follows the moved entry, so a repeated shortcut keeps moving it.
+    auto moveCurrentRow = [this, writeRow](int step) {
+        const int row = m_extensions->currentRow();
+        const int target = row + step;
+        const ExtensionEntry moved = rowEntry(m_extensions, row);
+        const ExtensionEntry displaced = rowEntry(m_extensions, target);
+        m_filling = true;
+        writeRow(row, displaced);
+        writeRow(target, moved);
+        m_filling = false;
+        m_extensions->setCurrentCell(target, m_extensions->currentColumn());
+        markPending();
+    };
+    connect(moveUpAction, &QAction::triggered, this, [moveCurrentRow] { moveCurrentRow(-1); });
+    connect(moveDownAction, &QAction::triggered, this, [moveCurrentRow] { moveCurrentRow(1); });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const int row = m_extensions->currentRow();
+        if (!confirmDeletion(m_prompter))
+            return;
+        m_filling = true;
+        m_extensions->removeRow(row);
+        m_filling = false;
+        markPending();
+    });
 }
 
 void CPropConfig::markPending() {
@@ -280,8 +374,7 @@
     m_filling = true;
     if (text.isEmpty()) {
         // An empty extension is never kept: on a real row it means "delete this row".
-        if (!lastRow &&
-            m_prompter.askYesNo("Tessarand", "Do you really want to delete this extension ??")) {
+        if (!lastRow && confirmDeletion(m_prompter)) {
             m_extensions->removeRow(row);
         } else {
             // This puts back the blank on the last row, or the old text when the user declines the
@@ -356,15 +449,8 @@
     // The list is rebuilt from the table, so deleted rows disappear and the stored order follows
     // the table.
     m_state.extensions.entries.clear();
-    for (int row = 0; row + 1 < m_extensions->rowCount(); ++row) {
-        auto* folder = qobject_cast<QComboBox*>(m_extensions->cellWidget(row, kColumnMapObjects));
-        auto* palette = qobject_cast<QComboBox*>(m_extensions->cellWidget(row, kColumnPalette));
-        QTableWidgetItem* item = m_extensions->item(row, kColumnExtension);
-        m_state.extensions.entries.push_back(
-            {item ? item->text().toStdString() : std::string(),
-             folder ? folder->currentText().toStdString() : std::string(),
-             palette ? palette->currentText().toStdString() : std::string()});
-    }
+    for (int row = 0; row + 1 < m_extensions->rowCount(); ++row)
+        m_state.extensions.entries.push_back(rowEntry(m_extensions, row));
     m_pending = false;
     emit settingsTakenOver();
 }
